The path text tests check the separator, splitting, column-naming and CP932 width methods mostly one example at a time. `DLL_EnAddEnd` is only tried on a text with no leading separator, an emoji is never cut from the right, and `DLL_ToAlphabet` jumps from 703 straight to the largest int. A regression between those points would go unnoticed. Please extend the tests so that these rules are checked across whole ranges of inputs, and so that the parts split from a path are shown to rebuild it. Existing checks stay, and library behaviour does not change.

The tests state general rules in their comments and then check a few points of each rule. The comment above the `DLL_EnAddStart` check says the Start and End variants collapse a run on their own side to one separator and leave the other side as it is. The `DLL_EnAddEnd` check beside it passes `"a\\\\"`, which has nothing on its other side. So half of the sentence is not tested for that method.

A concrete fault shows why this matters. Suppose `DLL_EnAddEnd` also stripped leading separators. For `"a\\\\"` it would still return `"a\\"`, and the present check would pass. For a text with two backslashes, then `a\b`, then two more, the correct answer keeps both leading backslashes and ends in one, while the faulty version would lose the leading pair. Only an input with a leading separator tells the two apart.

I therefore want to run the six methods that delete or add separators over every combination of one to three backslashes at each end, around the core `"a\\b"`. The inner backslash is there on purpose, because it also shows that a separator inside the text survives. Each expected value is built from the same three pieces, `start`, `core` and `end`, so it reads like the rule and needs no long list of escaped literals.

I start the run lengths at one and not at zero. The comment speaks of collapsing a run, and that is the case I want to pin down here. A text with no separator at one end is a different case, and mixing it in would blur what a failure means. `DLL_EnCheck` stays out of the loop as well, because it treats a bare drive differently from a deeper folder and its own examples follow directly after.

The column names have a similar gap. The checks go from 703, which gives `"aaa"`, straight to 2147483647, which gives `"fxshrxw"`. Those are good boundary points, but a carry that goes wrong somewhere among the three-letter names would slip between them. Adding a handful of literals would only move the gap, so I prefer to read each name back into a number and compare it with the number that produced it.

Reading back is strong enough as a check because this numbering has no zero digit. Each positive number has exactly one name, and each name in the letters a to z stands for exactly one number. If the name reads back to the right number, it is the right name. The helper returns -1 for any other character, so upper-case letters or stray bytes cannot pass by accident, and an empty name reads as 0, which never matches a number from 1 upwards.

The range ends at 18279 for a reason. There are 26 names of one letter, 676 of two and 17576 of three, which makes 18278 in total. So 18278 has to be `"zzz"` and 18279 has to be `"aaaa"`. I add both as literal checks too, because they show the step to four letters directly and do not depend on the helper that reads names back.

A plain `EXPECT_EQ` inside that loop could print thousands of failures for one defect. `ASSERT_EQ` would stop the flood, but it would also leave the test function, and the `DLL_True_False` checks that follow would not run. I keep the first wrong number in a variable, stop the loop there and make one expectation after it. The message then carries the name that was returned for that number.

For the width methods, the raw text `"a\x82\xA0z"` is cut at limit 2 from both sides, and the emoji text is cut at limit 1 from the left only. Nothing cuts an emoji from the right. I also want wide and narrow characters to meet in both orders within one text, since an error in the running width shows up most easily there.

The expected result can be described without copying any encoding logic. A sample is a list of characters with their widths written down by hand, and a character is kept when the characters already taken from that side are together narrower than the limit. For the mixed sample the widths are 1, 2, 1, 2, 1 and 1, which add up to 8. At limit 3, `DLL_Left12` must give `a` and the first hiragana, which already fill three columns. At the same limit, `DLL_Right12` takes `b` and the emoji for two columns and then the whole second hiragana, so it returns four columns.

The limits run from 0 to one past the full width, which covers the empty result, each cut in between and the whole text. I do not try negative limits in this sweep, because the helper checks both methods and I would rather not add a claim about a negative limit for `DLL_Right12` here. The bytes that are not UTF-8 get a sample of their own. Their comment says they count one each, and a separate text keeps that rule apart from the question of how valid multi-byte characters are measured around them.

The last gap lies between methods. `DLL_FileName`, `DLL_KakuchoUName`, `DLL_DirName`, `DLL_MidPath` and `DLL_PathAdd` are separate functions on `Main`, yet callers will probably combine them to split a path and put it together again. A new test can state that agreement. The name without extension plus the extension gives the full name, the path without extension plus the extension gives the path, and the folder joined with the full name gives the path again. For `"C:\\file.jpg"` the folder is `"C:\\"`, so the join must not double that separator. For `"C:\\2003.05.01\\DSC0001.JPG"` the dots in the folder name must not be taken for the extension.

Such equalities can hold for the wrong reason. If the extension, the full name and the name without extension all came back empty, and the other calls returned the path unchanged, every sum would still match. I therefore also require the extension to be non-empty, and together with the first equality this makes the full name non-empty too. All samples have a drive and an extension, because the comments on these methods describe different answers for names without them. For `DLL_MidPath` I use the base both with and without a trailing separator, and expect the same rebuilt path each time.

None of this touches the library, and each existing check stays as it is. The helpers sit next to the shared `m` reference at the top, since the width sweep calls the methods through it. `<cstdint>`, `<string>` and `<vector>` are included directly because the helpers use them. The loops use `SCOPED_TRACE` or a streamed value, so a failure names the input that caused it. The cost is small, because the largest loop makes fewer than twenty thousand short string conversions.

@@ -1,5 +1,9 @@
 // The pure text methods: separators, joining, splitting, widths.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Main.h"
 #include "paths/LibraryFolder.h"
@@ -10,6 +14,49 @@
 // Every test calls the DLL_ text methods through this one shared Main reference, bound once at
 // namespace scope before any test runs.
 const Main& m = dll();
+
+// One character of a sample text and the width it must count for.
+struct Piece {
+  std::string text;
+  std::int32_t width;
+};
+
+// Cuts the joined pieces from both sides at every limit from 0 to one past the full width. A piece
+// is kept when the pieces already taken from that side are together narrower than the limit.
+void checkCutsAtEveryLimit(const std::vector<Piece>& pieces) {
+  std::string whole;
+  std::int32_t total = 0;
+  for (const Piece& piece : pieces) {
+    whole += piece.text;
+    total += piece.width;
+  }
+  for (std::int32_t limit = 0; limit <= total + 1; ++limit) {
+    std::string left;
+    std::int32_t leftWidth = 0;
+    for (auto it = pieces.begin(); it != pieces.end() && leftWidth < limit; ++it) {
+      left += it->text;
+      leftWidth += it->width;
+    }
+    std::string right;
+    std::int32_t rightWidth = 0;
+    for (auto it = pieces.rbegin(); it != pieces.rend() && rightWidth < limit; ++it) {
+      right = it->text + right;
+      rightWidth += it->width;
+    }
+    EXPECT_EQ(m.DLL_Left12(whole, limit), left) << "limit " << limit;
+    EXPECT_EQ(m.DLL_Right12(whole, limit), right) << "limit " << limit;
+  }
+}
+
+// Reads a column name back into its number, with a as 1 and z as 26; any other character gives -1.
+std::int64_t columnNumber(const std::string& name) {
+  std::int64_t number = 0;
+  for (const char c : name) {
+    if (c < 'a' || c > 'z') return -1;
+    number = number * 26 + (c - 'a' + 1);
+  }
+  return number;
+}
 
 TEST(PathText, SeparatorFamily) {
   // Every backslash at either end is removed while inner ones stay, so "\\\\a\\b\\\\" gives "a\\b"
@@ -26,6 +73,22 @@
   // other side as it is.
   EXPECT_EQ(m.DLL_EnAddStart("\\\\a\\"), "\\a\\");
   EXPECT_EQ(m.DLL_EnAddEnd("a\\\\"), "a\\");
+  // With runs at both ends, each method changes only its own side, whatever the two lengths are.
+  const std::string core = "a\\b";
+  for (std::size_t lead = 1; lead <= 3; ++lead) {
+    for (std::size_t trail = 1; trail <= 3; ++trail) {
+      const std::string start(lead, '\\');
+      const std::string end(trail, '\\');
+      const std::string text = start + core + end;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(m.DLL_EnDel(text), core);
+      EXPECT_EQ(m.DLL_EnDelStart(text), core + end);
+      EXPECT_EQ(m.DLL_EnDelEnd(text), start + core);
+      EXPECT_EQ(m.DLL_EnAdd(text), "\\" + core + "\\");
+      EXPECT_EQ(m.DLL_EnAddStart(text), "\\" + core + end);
+      EXPECT_EQ(m.DLL_EnAddEnd(text), start + core + "\\");
+    }
+  }
   // EnCheck gives a bare drive exactly one trailing separator but strips every trailing separator
   // from a deeper folder; the empty text stays empty.
   EXPECT_EQ(m.DLL_EnCheck("C:"), "C:\\");
@@ -159,6 +222,30 @@
   EXPECT_EQ(m.DLL_DelRootPath(""), "");
 }
 
+TEST(PathText, PartsRebuildThePath) {
+  const std::vector<std::string> samples = {
+      "C:\\file.jpg", "C:\\dir\\DSC0001.JPG", "C:\\dir.x\\file.jpg",
+      "C:\\2003.05.01\\DSC0001.JPG", "C:\\in\\sub\\a.b.jpg"};
+  for (const std::string& p : samples) {
+    SCOPED_TRACE(p);
+    const std::string fullName = m.DLL_FileName(p, 1);
+    const std::string extension = m.DLL_KakuchoUName(p);
+    // Empty parts could satisfy the sums below without any splitting.
+    EXPECT_FALSE(extension.empty());
+    EXPECT_EQ(m.DLL_FileName(p, 0) + extension, fullName);
+    EXPECT_EQ(m.DLL_FileName(p, 2) + extension, p);
+    // The separator is neither lost after a folder nor doubled after a drive root.
+    EXPECT_EQ(m.DLL_PathAdd(m.DLL_DirName(p, 1), fullName), p);
+  }
+
+  // The base, the folders below it and the file name give the path again.
+  for (const std::string base : {"C:\\in", "C:\\in\\"}) {
+    for (const std::string p : {"C:\\in\\a.jpg", "C:\\in\\sub\\a.jpg", "C:\\in\\sub\\deep\\a.jpg"}) {
+      EXPECT_EQ(m.DLL_PathAdd(base, m.DLL_MidPath(base, p) + m.DLL_FileName(p, 1)), p) << base;
+    }
+  }
+}
+
 TEST(PathText, QuotesLineEndsAndSmallHelpers) {
   // Quotes are put around the whole path.
   EXPECT_EQ(m.DLL_Space("C:\\a b"), "\"C:\\a b\"");
@@ -208,6 +295,15 @@
   EXPECT_EQ(m.DLL_ToAlphabet(703), "aaa");
   // The largest int converts without overflow to seven letters.
   EXPECT_EQ(m.DLL_ToAlphabet(2147483647), "fxshrxw");
+  // 26 + 26² + 26³ = 18278 is the last three-letter name. Every name up to the first one of four
+  // letters must read back as its own number; only the first wrong number is reported.
+  EXPECT_EQ(m.DLL_ToAlphabet(18278), "zzz");
+  EXPECT_EQ(m.DLL_ToAlphabet(18279), "aaaa");
+  std::int32_t firstWrong = 0;
+  for (std::int32_t no = 1; no <= 18279 && firstWrong == 0; ++no) {
+    if (columnNumber(m.DLL_ToAlphabet(no)) != no) firstWrong = no;
+  }
+  EXPECT_EQ(firstWrong, 0) << m.DLL_ToAlphabet(firstWrong);
 
   EXPECT_EQ(m.DLL_True_False(true), 1);
   EXPECT_EQ(m.DLL_True_False(false), 0);
@@ -255,6 +351,16 @@
   EXPECT_EQ(m.DLL_Right12(raw, 2), "\xA0z");
   // A character outside CP932 (an emoji) counts 1 and stays whole.
   EXPECT_EQ(m.DLL_Left12("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");
+
+  // Wide and narrow characters meet in both orders here, and every limit is tried from both sides.
+  checkCutsAtEveryLimit({{"a", 1},
+                         {"\xE3\x81\x82", 2},
+                         {"\xEF\xBD\xB1", 1},
+                         {"\xE3\x81\x84", 2},
+                         {"\xF0\x9F\x98\x80", 1},
+                         {"b", 1}});
+  // The bytes that are not UTF-8 get a text of their own.
+  checkCutsAtEveryLimit({{"a", 1}, {"\x82", 1}, {"\xA0", 1}, {"z", 1}});
 }
 
 }  // namespace
